The state register's tests leave out a clerk who opens the look-up list over a shown state and closes it without choosing. We want that case covered: the name typed over the record must survive and still be storable with Alterar, because losing it silently costs the clerk's work.

The opening comment lists what the file is about: keys typed by the clerk, the bank's third field and its look-up by name. It says nothing of the state look-up. The look-up check that ends just above the bank code case finishes by expecting SelectedStateUf to be empty, so it probably deals with a choice being made. The register family also promises something about the opposite outcome: a list closed with nothing chosen leaves the screen as it was, typing included, so that Alterar can still write it. I want that promise pinned down for the state window.

The interesting starting point is a shown record with an unsaved change, not an empty screen. On an empty screen, a look-up that wiped everything would look the same as one that kept everything. So I store GO with Goiás and AC with Acre, type "go" and Enter, and first confirm that Goiás appears. Then I put "Goiás Velho" in TxtDescricao before opening the list. The fixture's boxTexts helper gives a snapshot of the text boxes, which is simpler than naming each box again after the list closes.

Inside the list the test only presses Escape. Afterwards the boxes must equal the snapshot, SelectedStateUf must still be empty, and CmdAlterar must be enabled. I also check that exactly one modal window was opened; otherwise a button that did nothing would pass. Comparing texts is not enough, because the window could keep the words yet forget which record they belong to. Clicking CmdAlterar and reading the table settles that: the rows must be AC|Acre and GO|Goiás Velho. If the name were lost, the second row would still read GO|Goiás.

No production code has to change, since this is behaviour the register already documents. I leave the bank's list out, as its window would need a further include and the state window is enough to exercise the path. The opening comment should mention the state look-up so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // How the state and bank registers differ from the brand register: keys
-// typed by the clerk, the bank's third field and its look-up by name.
+// typed by the clerk, the bank's third field and its look-up by name, and
+// what the state look-up leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,6 +107,27 @@
     EXPECT_EQ(f.TxtDescricao.text(), "Goiás");
     EXPECT_TRUE(f.CmdAlterar.enabled());
     EXPECT_EQ(core::SelectedStateUf, "");
+}
+
+// The list closed with nothing chosen changes nothing: the state shown and
+// the name typed over it stay, and Alterar still writes that name.
+TEST_F(StatesAndBanks, StateLookupClosedWithNothingChosenKeepsTheTyping)
+{
+    shop.exec("INSERT INTO Estado (Uf, Descricao) VALUES ('GO', 'Goiás'), ('AC', 'Acre')");
+    auto& f = d.start<FrmEstado>();
+    d.type("go\n");
+    EXPECT_EQ(f.TxtDescricao.text(), "Goiás");
+    f.TxtDescricao.setText("Goiás Velho");
+    const auto typed = boxTexts(f);
+    d.onModal<PesquisaEstado>([&](PesquisaEstado&) { d.press(ui::Key::Escape); });
+    d.click(f.CmdPesquisa);
+    EXPECT_EQ(d.modalLog().size(), 1u);
+    EXPECT_EQ(boxTexts(f), typed);
+    EXPECT_EQ(core::SelectedStateUf, "");
+    EXPECT_TRUE(f.CmdAlterar.enabled());
+    d.click(f.CmdAlterar);
+    EXPECT_EQ(shop.rows("SELECT Uf, Descricao FROM Estado ORDER BY Uf"),
+              (std::vector<std::string>{"AC|Acre", "GO|Goiás Velho"}));
 }
 
 TEST_F(StatesAndBanks, BankCodeIsPaddedAndFoundOrNew)
